The tests never build the command line of a break that comes back for its remaining seconds. If a value shifted, the resumed break could read the wrong seconds. Check that the remaining seconds parse as argument 6, with quotes in the values and with empty values.

The parse-back checks around cl and rest cover only the line from Rest, which carries five arguments. RestRemainder builds the same break with the seconds it has left as a sixth argument, and neither place exercises it. That sixth position depends on everything before it: if one of the three text values ended early or vanished, the seconds would land in another slot. A resumed break would then probably run for the wrong time, or treat the number as a picture or a program.

I want to test this by parsing the line back through CommandLine, as the neighbouring checks do, instead of comparing the whole text. What matters here is the position of each value, and the declared contract is exactly that: the rest line, with the seconds as its sixth argument. The precise spacing before the seconds is not something I can confirm from these lines, so I leave it unpinned.

Two inputs can disturb the positions. The first is a straight double quote inside a value. I reuse the values that cl already holds, with 90 seconds left, and compare arguments 1 to 5 with those of cl. Argument 3 must therefore be say ”hi” now in both lines, and argument 6 must be "90". Comparing against cl states directly that the resumed break carries the same break, and the index in the failure message shows which argument moved.

The second input is empty values. Today Rest with 0 minutes and three empty strings is checked for a count of 5 only. For RestRemainder with 10 minutes, three empty strings and 3600 seconds, I expect six arguments: "rest", "10", three empty ones and "3600". If the empty values were dropped, the seconds would slide to argument 3, so the count has to be asserted before the individual values are read. The existing expectations stay as they are, and no helper has to change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(cl.Arg(4), "a”b.jpg");
     EXPECT_EQ(cl.Arg(5), "”m.mp3”");
 
+    // A break that comes back carries the same five arguments, and its seconds left follow as
+    // argument 6.
+    bemo::CommandLine back(kExe, c::RestRemainder(kExe, 3, "say \"hi\" now", "a\"b.jpg", "\"m.mp3\"", 90));
+    ASSERT_EQ(back.Count(), 6);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(back.Arg(i), cl.Arg(i)) << "argument " << i;
+    }
+    EXPECT_EQ(back.Arg(6), "90");
+
     // The elevated save's file comes back whole, blanks and all.
     EXPECT_EQ(bemo::ElevatedSaveFile(bemo::CommandLine(kExe, c::ElevatedSave(kExe, "C:\\my temp\\b.tmp"))),
               "C:\\my temp\\b.tmp");
@@ -70,4 +79,14 @@
     EXPECT_EQ(settings.Count(), 1);
     bemo::CommandLine rest(kExe, c::Rest(kExe, 0, "", "", ""));
     EXPECT_EQ(rest.Count(), 5);
+
+    // The empty values hold their places in the remainder's line too, so the seconds stay at 6.
+    bemo::CommandLine remainder(kExe, c::RestRemainder(kExe, 10, "", "", "", 3600));
+    ASSERT_EQ(remainder.Count(), 6);
+    EXPECT_EQ(remainder.Arg(1), "rest");
+    EXPECT_EQ(remainder.Arg(2), "10");
+    EXPECT_EQ(remainder.Arg(3), "");
+    EXPECT_EQ(remainder.Arg(4), "");
+    EXPECT_EQ(remainder.Arg(5), "");
+    EXPECT_EQ(remainder.Arg(6), "3600");
 }
